The template fuzz target is supposed to show that bad content fails cleanly and leaves nothing behind, but it would miss most violations. A canonical form that cannot be read back passes as a rejected input, and one that reads back differently goes unnoticed. Objects left by a failed template or scene build are wiped before anyone looks, and the table pass accepts every standard exception. Make the run stop when names, active flags, components or children do not survive the round trip, when a failed build leaves live objects, or when the table fails with anything but a JSON error.

The opening comment of this target promises that bad input fails cleanly and leaves nothing behind, yet the body hardly tests that. It calls the loaders, swallows the exceptions it expects and resets the scene graph. A sanitizer would still catch memory errors, but a logical failure, such as a half-built tree left in the scene, ends in the same quiet return as a correct rejection. I want each promise to have a visible consequence when it is broken.

The clearest bug is in the template block. Reading the input, reading back tree.ToJson() and instantiating all share one try, and its handler ignores Engine::TemplateError. That is right for the first read, because arbitrary JSON is often no valid tree. It is wrong for the second read, because ToJson has just produced that text from an accepted tree. If FromJson refuses it, the handler treats our own output as bad input. The result of the second read is also cast to void, so a tree that comes back without its children would pass as well.

I therefore split the block. The first read keeps its own try and fills an optional tree. When there is one, the read-back runs outside any try, so a TemplateError escapes and the fuzzer reports the uncaught exception. The two trees are then compared. Instantiation keeps its handler, because an unknown type or a value of the wrong form is still a legitimate reason to refuse a tree at that point.

The simplest comparison would be to check that both ToJson results are equal. I avoid it because it includes the transform. The reader may normalise the rotation, and normalising twice can change the last bits of a float without anything being wrong. I compare the name, the active flag, the component types with their fields, and the children recursively. Those are plain strings, booleans and JSON values that have no reason to change. Position, rotation and scale stay outside the comparison, and the comment on the helper says so.

For leftovers, I count the live objects in every loaded scene before a build and again when the build throws. Object::Destroy marks objects at once and GetAllSceneObjects leaves destroyed ones out, so the count is meaningful before FlushDestroyed runs. I compare with a count taken beforehand instead of zero, because a template that built successfully may have run behaviours that created objects of their own. For the same reason I check only the failure path. A scene build could in principle hit this too, if an early root runs its creation moments before a later root fails. Creation is probably deferred until the whole scene exists, but that still has to be checked in the scene instantiation code.

The table pass has a similar blind spot. Reflection::FromJson is documented to throw nlohmann::json::exception on a bad form and std::invalid_argument for an unregistered object. Catching std::exception accepts both, so if RowTable ever lost its registration, this pass would exercise nothing and still look healthy. Catching only the JSON exception keeps malformed tables quiet and lets everything else surface. It does rely on the documented contract holding for odd member names too, which is worth confirming with a short run.

Take the input {"name": "A", "components": [{"type": "No.Such"}]}. It reads as a tree with one component, and Instantiate throws TemplateError because the type is unknown. Today the handler drops the error and the later Reset removes any evidence. With the new check, the count before the build is 0 on a fresh scene and must be 0 again in the handler. If a stray object named A remained, the count would be 1 and the run would abort with a message. For the table, {"dataList": 5} raises a JSON type error, which is ignored both today and afterwards.

A failed check prints one line to standard error and calls std::abort. I prefer that to assert, which disappears in builds with NDEBUG, and to throwing, which a surrounding handler could swallow again. The engine log is no help here either, since the target turns its echo off at startup.

The seeds worth keeping are a nested tree with an inactive child and a component with fields, a template with an unknown type, a scene whose second root is bad, and a table whose dataList is not a list. All four should return normally. To prove that the checks bite, one can temporarily make ToJson omit children and confirm that the nested seed then aborts.

@@ -1,9 +1,14 @@
 // Feeds arbitrary text as a scene-object template (and as a scene and a data table) and builds
 // it through the reflection registry, the way content from a bundle is instantiated: bad JSON,
 // a bad tree, unknown types or fields and values of the wrong form must all fail cleanly and
-// leave nothing behind.
+// leave nothing behind. A broken promise ends the run: an unexpected exception escapes, and a
+// failed check aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,32 @@
 };
 class RowTable : public Corvane::DataTable<Row> {};
 
+/// Ends the run with `problem` when a promise does not hold (in every build type).
+static void Require(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "FuzzTemplate: %s\n", problem);
+    std::abort();
+}
+
+/// Live objects in every loaded scene; destroyed ones do not count, flushed or not.
+static std::size_t LiveObjects() {
+    std::size_t count = 0;
+    for (const auto* scene : Engine::SceneGraph::LoadedScenes()) count += scene->GetAllSceneObjects().size();
+    return count;
+}
+
+/// Whether two trees agree in names, active flags, components and children. Transforms are left
+/// out: reading one may round its numbers.
+static bool SameTree(const Engine::ObjectData& a, const Engine::ObjectData& b) {
+    const auto sameComponent = [](const Engine::ComponentData& x, const Engine::ComponentData& y) {
+        return x.type == y.type && x.fields == y.fields;
+    };
+    return a.name == b.name && a.active == b.active &&
+           std::equal(a.components.begin(), a.components.end(), b.components.begin(), b.components.end(),
+                      sameComponent) &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), SameTree);
+}
+
 }  // namespace FuzzTemplate
 
 ENGINE_TYPE("FuzzTemplate", FuzzTemplate::Probe, Corvane::Entity);
@@ -64,20 +95,32 @@
     (void)ready;
     const auto json = nlohmann::json::parse(data, data + size, nullptr, false);
     if (json.is_discarded()) return 0;
+    std::optional<Engine::ObjectData> tree;
     try {
-        const auto tree = Engine::ObjectData::FromJson(json);
-        (void)Engine::ObjectData::FromJson(tree.ToJson());  // the canonical form reads back
-        Engine::Object::Destroy(tree.Instantiate());
+        tree = Engine::ObjectData::FromJson(json);
     } catch (const Engine::TemplateError&) {
     }
+    if (tree) {
+        // The canonical form reads back; outside any try, so that a refusal is not taken for bad input.
+        const auto again = Engine::ObjectData::FromJson(tree->ToJson());
+        FuzzTemplate::Require(FuzzTemplate::SameTree(*tree, again), "the canonical form reads back as another tree");
+        const auto beforeTree = FuzzTemplate::LiveObjects();
+        try {
+            Engine::Object::Destroy(tree->Instantiate());
+        } catch (const Engine::TemplateError&) {
+            FuzzTemplate::Require(FuzzTemplate::LiveObjects() == beforeTree, "a failed template left objects behind");
+        }
+    }
+    const auto beforeScene = FuzzTemplate::LiveObjects();
     try {
         Engine::SceneData::FromJson(json).Instantiate(*Engine::SceneGraph::GetActiveScene());
     } catch (const Engine::TemplateError&) {
+        FuzzTemplate::Require(FuzzTemplate::LiveObjects() == beforeScene, "a failed scene left objects behind");
     }
     try {
         FuzzTemplate::RowTable table;
         Engine::Reflection::FromJson(Engine::Ref(table), json);
-    } catch (const std::exception&) {
+    } catch (const nlohmann::json::exception&) {  // a bad form; anything else ends the run
     }
     Engine::SceneGraph::Reset();
     Engine::Object::FlushDestroyed();
